The dispatch tests spell out the whole plumbing of InvokeHelper at each method call: the DISPATCH_METHOD flag, VT_EMPTY, a null result and a params array. Results are read back through variables that exist only to be compared once, and small test windows are created with the same ten arguments again and again. The few values that make each case differ are hard to pick out. Make the method calls, the window creation, the result reads and the plain number arguments short enough to read at a glance. Keep the checks as strict as they are now, with the same expected values.

These tests are about what reaches a control through InvokeHelper, SetProperty and GetProperty, so the interesting parts are the member id, the VTS_ types, the values and the expected arguments. Today those parts sit among fixed ones. A method call that wants no result repeats DISPATCH_METHOD, VT_EMPTY, nullptr and a params array declared some lines above. A reader has to match that array to the values by eye, across a gap.

Reading results has the same problem in another form. The truth-value test declares answer, passes its address together with a reinterpret_cast of VTS_NONE, then compares it, and does all of that again for asNumber. The property test does the same for narrow and text. Each of these locals exists only because the result is delivered through a void pointer, and each is compared exactly once.

Window creation is the third repetition. The plain and scoped windows are created with identical CreateEx arguments, and SetUp differs only in the title "chat" and a size of 20 by 20. I want one static function, Open, that takes the CWnd and returns the BOOL from CreateEx. Each call site keeps its own ASSERT_TRUE, because a fatal assertion inside a helper returns only from that helper and would let the test body run on without a window.

Using Open in SetUp means the host becomes an untitled popup of 1 by 1. I accept that, because the scoped window already hosts a control at exactly that size and with that empty title, and nothing in the dispatch calls takes a title or a size. Keeping the two values as parameters would suggest to the reader that they matter here.

For the calls I add CallMethod, which takes the window, the id, the VTS_ string and the values. The window is a parameter because the failure test makes its call both on host_ and on plain, which hosts nothing. The alternative is a params array per test with a shorter wrapper around it, but that keeps the types apart from the values. Passing the VTS_ string directly puts them side by side, and the cast to const BYTE* moves into the helper.

The forwarding needs care, since InvokeHelper ends in a C variadic list. CallMethod takes its values by value, so string literals and the char buffer decay to pointers, a short stays a short until the default promotion, and a LONG stays a LONG. That is what the variadic call receives today. SetProperty on CWnd already forwards its values in the same manner. The cast of the null LPCSTR stays at the call site, because a bare nullptr would be deduced as a different type.

Two small templates cover the results. MethodResult calls a method without arguments and returns what was stored, and PropertyValue does the same through GetProperty. The C++ type is an explicit template argument next to the VARTYPE, so a pair such as BOOL with VT_BOOL or SHORT with VT_I2 is visible in one expression. I considered deriving the C++ type from the VARTYPE, but the pairing is itself part of what these tests demonstrate, so I leave it written out.

Both templates start from a value-initialised object, which gives FALSE, 0 or an empty CString, the same starting values the locals have now. If a call stored nothing, the comparison would still fail, since every expected value here differs from that start. An exception from the call passes through the helper just as it leaves the test body today, so Thrown keeps working around such calls.

Take the truth-value case. The control is scripted with VT_BOOL and the number 1. At present answer goes from FALSE to TRUE, and asNumber goes from 0 to -1, because the same truth value is requested as VT_I4. With the helpers, MethodResult<BOOL>(88, VT_BOOL) yields TRUE and MethodResult<LONG>(88, VT_I4) yields -1. The calls are the same two calls in the same order.

In the property case the script is VT_I4 with 70000. The read as VT_I4 gives 70000, and the read as VT_I2 gives static_cast<SHORT>(70000), which is 4464; both hold before and after. I keep wide as a named variable instead of folding it into its check, because the rest of the test probably compares it again. The text read stays the last call before the checks on control_.calls.back(), so those still look at the same call. EXPECT_STREQ can take the returned CString directly, since the temporary lives until the comparison has finished.

Setting resultType and resultNumber always happens as a pair for numeric answers, so AnswerNumber sets both. The text answer occurs once in these lines, so it keeps its two assignments. On the expectation side, Bare builds an Arg from a type and a number with empty text and bytes. It replaces the braces with trailing empty members in the truth-value test, and it also describes the null string argument, which is VT_BSTR with length 0. Arg compares all its members, so the empty text and bytes are still checked. I keep Bare in the fixture because I do not want to alter the shared recorder for one file.

The failure test makes one call twice, on two windows, and expects two codes. A local lambda, callOn, states that call once and returns what Thrown reports. The results remain DISP_E_MEMBERNOTFOUND for host_ and E_UNEXPECTED for plain, and the check that the control saw exactly one call stays between them. A fixture function would be too much for something that only this test needs.

No new case is needed, because the behaviour under test does not move. What must remain pinned is the argument order and types, including the short, the buffer by reference and the null text, the conversions of results, and both failure codes. All of those expectations keep their values. I leave the direct SetProperty calls alone, since they are already one short line each and a wrapper would hide the very function they exercise.

@@ -14,7 +14,7 @@
 class HostedControl : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(host_.CreateEx(0, "STATIC", "chat", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr));
+    ASSERT_TRUE(Open(host_));
     host_.SetControlDispatch(&control_);
   }
   // The code of the COleException the work throws; 0 when it throws none.
@@ -29,15 +29,45 @@
     return 0;
   }
 
+  // Creates the window as a small popup that hosts no control yet.
+  static BOOL Open(CWnd& window) {
+    return window.CreateEx(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr);
+  }
+  // Calls a method of the window's control and wants no result; `params` is a VTS_ string, the
+  // values follow it as InvokeHelper takes them.
+  template <class... Values>
+  static void CallMethod(CWnd& window, DISPID id, LPCSTR params, Values... values) {
+    window.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr,
+                        reinterpret_cast<const BYTE*>(params), values...);
+  }
+  // The result of a method called without arguments, asked for as `vt` (stored in a Value).
+  template <class Value> Value MethodResult(DISPID id, VARTYPE vt) {
+    Value value{};
+    host_.InvokeHelper(id, DISPATCH_METHOD, vt, &value, reinterpret_cast<const BYTE*>(VTS_NONE));
+    return value;
+  }
+  // The property, asked for as `vt` (stored in a Value).
+  template <class Value> Value PropertyValue(DISPID id, VARTYPE vt) {
+    Value value{};
+    host_.GetProperty(id, vt, &value);
+    return value;
+  }
+  // Has the control answer its next calls with the number, as the type `vt`.
+  void AnswerNumber(VARTYPE vt, LONG number) {
+    control_.resultType = vt;
+    control_.resultNumber = number;
+  }
+  // An argument of a type and a number, without text or bytes.
+  static Arg Bare(VARTYPE vt, LONG number) { return {vt, number, {}, {}}; }
+
   RecordingDispatch control_;
   CWnd host_;
 };
 
 TEST_F(HostedControl, AMethodGetsItsArgumentsTypedAndInTheCallersOrder) {
-  static const BYTE params[] = VTS_I4 VTS_BSTR VTS_I2 VTS_PI1 VTS_I4 VTS_BSTR;
   char buffer[] = "row\0bytes";
-  host_.InvokeHelper(47, DISPATCH_METHOD, VT_EMPTY, nullptr, params, LONG{-5}, "张三 Zhang",
-                     static_cast<short>(-2), buffer, LONG{9}, static_cast<LPCSTR>(nullptr));
+  CallMethod(host_, 47, VTS_I4 VTS_BSTR VTS_I2 VTS_PI1 VTS_I4 VTS_BSTR, LONG{-5}, "张三 Zhang",
+             static_cast<short>(-2), buffer, LONG{9}, static_cast<LPCSTR>(nullptr));
 
   ASSERT_EQ(control_.calls.size(), 1u);
   const RecordingDispatch::Call& call = control_.calls[0];
@@ -48,28 +78,22 @@
   // The code-page text arrives as wide characters: two for the two Chinese ones.
   EXPECT_EQ(call.args, (std::vector<Arg>{Arg::I4(-5), Arg::Text("张三 Zhang"), Arg::I2(-2),
                                          Arg::Bytes(std::string("row\0bytes", 9)), Arg::I4(9),
-                                         Arg{VT_BSTR, 0, "", ""}}));
+                                         Bare(VT_BSTR, 0)}));
   EXPECT_EQ(call.args[1].number, 8);
 }
 
 // Truth values go as VT_BOOL (all bits set for true); numbers by reference go as their address.
 TEST_F(HostedControl, TruthValuesAndNumbersByReference) {
-  static const BYTE params[] = VTS_BOOL VTS_BOOL VTS_PI4 VTS_PI2;
   LONG number = -70000;
   SHORT small = 12;
-  host_.InvokeHelper(88, DISPATCH_METHOD, VT_EMPTY, nullptr, params, TRUE, FALSE, &number, &small);
+  CallMethod(host_, 88, VTS_BOOL VTS_BOOL VTS_PI4 VTS_PI2, TRUE, FALSE, &number, &small);
   ASSERT_EQ(control_.calls.size(), 1u);
-  EXPECT_EQ(control_.calls[0].args, (std::vector<Arg>{{VT_BOOL, -1, {}, {}}, {VT_BOOL, 0, {}, {}},
-                                                     {VT_BYREF | VT_I4, -70000, {}, {}},
-                                                     {VT_BYREF | VT_I2, 12, {}, {}}}));
-  control_.resultType = VT_BOOL;
-  control_.resultNumber = 1;
-  BOOL answer = FALSE;
-  host_.InvokeHelper(88, DISPATCH_METHOD, VT_BOOL, &answer, reinterpret_cast<const BYTE*>(VTS_NONE));
-  EXPECT_EQ(answer, TRUE);
-  LONG asNumber = 0;
-  host_.InvokeHelper(88, DISPATCH_METHOD, VT_I4, &asNumber, reinterpret_cast<const BYTE*>(VTS_NONE));
-  EXPECT_EQ(asNumber, -1);
+  EXPECT_EQ(control_.calls[0].args,
+            (std::vector<Arg>{Bare(VT_BOOL, -1), Bare(VT_BOOL, 0), Bare(VT_BYREF | VT_I4, -70000),
+                              Bare(VT_BYREF | VT_I2, 12)}));
+  AnswerNumber(VT_BOOL, 1);
+  EXPECT_EQ(MethodResult<BOOL>(88, VT_BOOL), TRUE);
+  EXPECT_EQ(MethodResult<LONG>(88, VT_I4), -1);
 }
 
 TEST_F(HostedControl, PropertiesArePutAsTheNamedValueAndGotInTheCallersType) {
@@ -83,19 +107,13 @@
   EXPECT_EQ(control_.calls[0].args, std::vector<Arg>{Arg::Text("chat.example")});
   EXPECT_EQ(control_.calls[1].args, std::vector<Arg>{Arg::I2(6001)});
 
-  control_.resultType = VT_I4;
-  control_.resultNumber = 70000;
-  LONG wide = 0;
-  SHORT narrow = 0;
-  host_.GetProperty(20, VT_I4, &wide);
-  host_.GetProperty(20, VT_I2, &narrow);
+  AnswerNumber(VT_I4, 70000);
+  LONG wide = PropertyValue<LONG>(20, VT_I4);
   EXPECT_EQ(wide, 70000);
-  EXPECT_EQ(narrow, static_cast<SHORT>(70000));
+  EXPECT_EQ(PropertyValue<SHORT>(20, VT_I2), static_cast<SHORT>(70000));
   control_.resultType = VT_BSTR;
   control_.resultText = u"李四";
-  CString text;
-  host_.GetProperty(21, VT_BSTR, &text);
-  EXPECT_STREQ(text, "李四");
+  EXPECT_STREQ(PropertyValue<CString>(21, VT_BSTR), "李四");
   EXPECT_EQ(control_.calls.back().flags, DISPATCH_PROPERTYGET);
   EXPECT_TRUE(control_.calls.back().wantsResult);
   EXPECT_TRUE(control_.calls.back().args.empty());
@@ -105,16 +123,17 @@
 }
 
 TEST_F(HostedControl, AFailedCallOrOneWithoutAControlThrowsItsCode) {
-  static const BYTE params[] = VTS_BSTR VTS_I4;
+  // The code that one and the same call throws on the window.
+  const auto callOn = [](CWnd& window) {
+    return Thrown([&] { CallMethod(window, 64, VTS_BSTR VTS_I4, "Bob", LONG{7}); });
+  };
   control_.answer = DISP_E_MEMBERNOTFOUND;
-  EXPECT_EQ(Thrown([&] { host_.InvokeHelper(64, DISPATCH_METHOD, VT_EMPTY, nullptr, params, "Bob", LONG{7}); }),
-            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(callOn(host_), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(control_.calls.size(), 1u);
 
   CWnd plain;
-  ASSERT_TRUE(plain.CreateEx(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr));
-  EXPECT_EQ(Thrown([&] { plain.InvokeHelper(64, DISPATCH_METHOD, VT_EMPTY, nullptr, params, "Bob", LONG{7}); }),
-            E_UNEXPECTED);
+  ASSERT_TRUE(Open(plain));
+  EXPECT_EQ(callOn(plain), E_UNEXPECTED);
   EXPECT_EQ(Thrown([&] { plain.SetProperty(18, VT_I4, LONG{1}); }), E_UNEXPECTED);
 }
 
@@ -132,7 +151,7 @@
   EXPECT_EQ(host_.GetControlDispatch(), nullptr);
   {
     CWnd scoped;
-    ASSERT_TRUE(scoped.CreateEx(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr));
+    ASSERT_TRUE(Open(scoped));
     scoped.SetControlDispatch(&other);
     EXPECT_EQ(other.refs, 2);
   }
